When a pause road check fails, there is nothing left to look at: the headless run's trace, recorded sound and dumped pictures are deleted before the first check reads them. Setting the environment variable `HALC_KEEP_PAUSE_ROAD` to a folder should keep the trace, the sound and the pictures that the checks read. Each picture's file name should say what it shows. Test processes running side by side must not overwrite each other's files, and a failing road test should print where its run is kept. If the files cannot be kept, say so on stderr. Without the variable, the tests behave as before.

`ThePauseRoad` makes one headless run in a work folder, reads what the checks need into a `PauseRun`, and then calls `std::filesystem::remove_all(dir)`. All of that happens inside the initializer of a static, so the files are gone before any test body runs. A failed colour or loudness check leaves numbers in the test output, but no picture and no sound to compare them with.

Deleting the folder by default is right, because a run that dumps every frame is large. What is missing is a way to ask for the useful part of it. An environment variable fits best, because the tests probably run through a test runner, where passing an extra command line argument is awkward. The program's tools already take settings such as `HALC_MEM1_SIZE` from the environment, so the name `HALC_KEEP_PAUSE_ROAD` follows that pattern.

Simply skipping `remove_all` when the variable is set would not work. `tooltest::WorkFolder` registers the folder for removal when the process exits, so it would disappear a moment later anyway. It would also leave hundreds of pictures, of which the checks read only a few. Copying the chosen files elsewhere avoids both problems and leaves the shared helper alone.

I also considered keeping the run only after a failure. The run finishes before the first check, so at that point nobody knows whether a check will fail. Postponing the removal until the end of the process would mean holding every dumped frame for the whole test program. Copying a handful of files when the user has asked for them is simpler, and the name of the kept folder can be printed later by the test that fails.

The dumped pictures are named by frame number only, for example `frame_00575.png`. Several of the frames that matter come from the trace, so their numbers say little to a person browsing the folder. The present `wanted` is a plain `std::vector<int>`, which drops the reason each frame was chosen. I turn it into a `std::map<int, std::string>` from frame to name, filled through a small `want` lambda. The picture at `kMainAfterHomeFrame` is then kept as `frame_00575_main-after-home.png`, and the number still matches the one in a check's message.

Two reasons can choose the same frame. Suppose `dvd-resolved` and the `"disc"` pause both stand at frame 700 in the trace. Today `wanted` holds 715 twice and the picture is read twice into the same map entry. With the map there is one entry for 715 whose names are joined, so the kept file is `frame_00715_pause-disc+after-disc-error.png` and the picture is read once. If the pause opens at 701 instead, the entries are 715 for `after-disc-error` and 716 for `pause-disc`, just as the vector holds both numbers today.

The set of frames in `r.frames` does not change. Each condition that guards a `push_back` today guards the matching `want` call, with the same offset. The reading order becomes ascending, which makes no difference because the results go into a map keyed by frame. The loop still skips a picture that was not dumped.

The place for the copies needs some care. The work folder's name contains the process id, so using that name under the user's folder keeps parallel test processes apart. However, a user may well name the temporary folder itself, and then a folder with the same name would be the work folder, which is deleted a few lines later. I therefore append `_kept` to the name, so that the copy is always a sibling at worst and survives the removal.

Process ids also come round again, quickly so in a container. If an earlier run left a folder with the same name, overwriting file by file could leave old pictures beside new ones, because the frame numbers and names may differ. `KeepRun` therefore removes its own `_kept` folder before it creates it again. It touches nothing else under the folder that the user named.

A run can also end early, without a sound file or without some of the pictures. That is exactly when the remaining files are interesting, so a missing source file is skipped and does not count as an error. This also means that a run whose status is not 0 still leaves its trace, provided it wrote one, since the copying does not depend on `r.status`.

Real errors, such as a folder that cannot be created, should not turn into failures of the road checks, because they say nothing about the pause. An exception thrown in the static's initializer would be worse still, as the next test would start the whole run again. I use the `std::error_code` overloads for removing, creating and copying, return an empty path on an error, and have the caller print one line to stderr with the variable and the folder. An empty value of the variable counts as not set.

The fixture gets a `TearDown` that prints the kept folder when the test has failed and there is such a folder. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so a program that exits with a wrong status is covered too. With one process per test there may be several folders under the named one, and this line tells the user which of them belongs to the failure. A passing test prints nothing extra.

The copying deserves tests of its own, and these should not need the headless run. `KeepRun` takes the work folder, the wanted frames and the target folder as parameters, so a test can feed it small files written with `tooltest::Spit`. Reading the variable stays in `ThePauseRoad`, so no test has to change the environment of its process.

Those tests should pin down four things. A kept run holds the trace, the sound and the named picture and nothing more, even when another frame was dumped and a wanted one was not. The copy survives when the work folder lies directly in the named folder and is then removed. A second copy under the same name leaves no picture of the first. A target that is a regular file gives an empty path and no exception. The existing road checks keep their conditions and their tolerances.

@@ -4,6 +4,10 @@
 // pause it leaves with the music going on under it, the resume with the
 // camera's picture and the beat back, and the HOME Menu closed by A in the
 // workout. Read from the trace, the dumped frames and the recorded sound.
+//
+// HALC_KEEP_PAUSE_ROAD=<folder> keeps what the checks read for a look after a
+// failure: the trace, the sound and the pictures, named after what they show,
+// in a folder of this process's own under the named one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui_menu_frames/MenuRoad.h"
@@ -48,6 +53,7 @@
     std::vector<Line> lines;
     std::map<int, Frame> frames;
     std::vector<int16_t> sound;  // interleaved stereo
+    std::filesystem::path kept;  // the folder that keeps the run's files; empty without one
 };
 
 // The first line at or after `from` whose text starts with `start`; -1 when none.
@@ -77,6 +83,34 @@
         at += 8 + size_t(size) + (size & 1u);
     }
     return samples;
+}
+
+// The environment variable naming the folder to keep the run's files under.
+constexpr const char* kKeepVariable = "HALC_KEEP_PAUSE_ROAD";
+
+// Copies the trace, the sound and the wanted pictures (frame to name) of the
+// run in `dir` into a folder under `root`, and returns that folder; an empty
+// path on an error. It is named after `dir` with an ending of its own: `root`
+// may be the folder `dir` lies in, and `dir` is removed after the run. What an
+// earlier run left under that name goes first; files this run did not write
+// are left out.
+std::filesystem::path KeepRun(const std::filesystem::path& dir, const std::map<int, std::string>& wanted,
+                              const std::filesystem::path& root) {
+    const std::filesystem::path kept = root / (dir.filename().string() + "_kept");
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    const auto copy = [&](const std::filesystem::path& from, const std::string& name) {
+        if (error || !std::filesystem::exists(from)) return;
+        std::filesystem::copy_file(from, kept / name, error);
+    };
+    copy(dir / "t.txt", "trace.txt");
+    copy(dir / "a.wav", "sound.wav");
+    for (const auto& [frame, name] : wanted) {
+        const std::filesystem::path file = menuroad::FramePath(dir / "frames", frame);
+        copy(file, file.stem().string() + "_" + name + file.extension().string());
+    }
+    return error ? std::filesystem::path() : kept;
 }
 
 const PauseRun& ThePauseRoad() {
@@ -102,32 +136,45 @@
             line.text = menuroad::TextOf(text);
             r.lines.push_back(line);
         }
-        std::vector<int> wanted = {kMainAfterHomeFrame, kWorkoutFrame};
-        for (const char* cause : {"bridge 3 send onPauseMenu \"disc\"", "bridge 3 send onPauseMenu \"home\""}) {
+        // The pictures the checks read, with what each shows; a frame wanted
+        // for two reasons carries both names.
+        std::map<int, std::string> wanted;
+        const auto want = [&wanted](int frame, const std::string& name) {
+            std::string& names = wanted[frame];
+            names += names.empty() ? name : "+" + name;
+        };
+        want(kMainAfterHomeFrame, "main-after-home");
+        want(kWorkoutFrame, "workout");
+        for (const auto& [cause, name] : {std::pair{"bridge 3 send onPauseMenu \"disc\"", "pause-disc"},
+                                          std::pair{"bridge 3 send onPauseMenu \"home\"", "pause-home"}}) {
             const int at = Find(r.lines, cause);
-            if (at >= 0) wanted.push_back(r.lines[size_t(at)].frame + kAfterOpen);
+            if (at >= 0) want(r.lines[size_t(at)].frame + kAfterOpen, name);
         }
         // Without a pause, the pictures where it should have been.
         const int resolved = Find(r.lines, "dvd-resolved");
-        if (resolved >= 0) wanted.push_back(r.lines[size_t(resolved)].frame + kAfterOpen);
+        if (resolved >= 0) want(r.lines[size_t(resolved)].frame + kAfterOpen, "after-disc-error");
         const int closed = Find(r.lines, "hbm close", Find(r.lines, "create WorkoutState") + 1);
-        if (closed >= 0) wanted.push_back(r.lines[size_t(closed)].frame + kAfterOpen);
+        if (closed >= 0) want(r.lines[size_t(closed)].frame + kAfterOpen, "after-home-close");
         // The screens' changes: the first menu frame with the pointer on, the
         // HOME Menu's close in the workout and the frame after, the disc
         // error's end.
         const int firstUpdate = Find(r.lines, "script update");
-        if (firstUpdate >= 0) wanted.push_back(r.lines[size_t(firstUpdate)].frame + 1);
+        if (firstUpdate >= 0) want(r.lines[size_t(firstUpdate)].frame + 1, "first-menu");
         if (closed >= 0) {
-            wanted.push_back(r.lines[size_t(closed)].frame);
-            wanted.push_back(r.lines[size_t(closed)].frame + 1);
-        }
-        if (resolved >= 0) wanted.push_back(r.lines[size_t(resolved)].frame);
-        for (int frame : wanted) {
+            want(r.lines[size_t(closed)].frame, "home-close");
+            want(r.lines[size_t(closed)].frame + 1, "home-close-next");
+        }
+        if (resolved >= 0) want(r.lines[size_t(resolved)].frame, "disc-error-end");
+        for (const auto& [frame, names] : wanted) {
             const std::filesystem::path file = menuroad::FramePath(frames, frame);
             if (!std::filesystem::exists(file)) continue;
             r.frames[frame] = menuroad::ReadFrame(file);
         }
         r.sound = ReadWavSamples(dir / "a.wav");
+        if (const char* root = std::getenv(kKeepVariable); root != nullptr && *root != '\0') {
+            r.kept = KeepRun(dir, wanted, root);
+            if (r.kept.empty()) std::fprintf(stderr, "%s: cannot keep the run under %s\n", kKeepVariable, root);
+        }
         std::filesystem::remove_all(dir);
         return r;
     }();
@@ -141,6 +188,11 @@
 class PauseRoadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, ThePauseRoad().status); }
+    // A failed test says where its run's files are, when they are kept.
+    void TearDown() override {
+        const std::filesystem::path& kept = ThePauseRoad().kept;
+        if (HasFailure() && !kept.empty()) std::printf("the run is kept in %s\n", kept.string().c_str());
+    }
     static const std::vector<Line>& Lines() { return ThePauseRoad().lines; }
     static int FrameOf(int index) { return Lines().at(size_t(index)).frame; }
     static const Frame& At(int frame) {
@@ -335,4 +387,45 @@
     EXPECT_LE(FrameOf(camera), FrameOf(resumed) + 2);
 }
 
+// A kept run holds the trace, the sound and the wanted pictures under their
+// names: no other frame, and no file for a picture that was not dumped.
+TEST(PauseRoadKeepTest, AKeptRunHoldsTheTraceTheSoundAndTheNamedPictures) {
+    const std::filesystem::path root = tooltest::WorkFolder("pause_keep_files");
+    const std::filesystem::path dir = root / "run";
+    std::filesystem::create_directories(dir / "frames");
+    tooltest::Spit(dir / "t.txt", "trace");
+    tooltest::Spit(dir / "a.wav", "sound");
+    tooltest::Spit(menuroad::FramePath(dir / "frames", 575), "main");
+    tooltest::Spit(menuroad::FramePath(dir / "frames", 576), "other");
+    const std::filesystem::path kept = KeepRun(dir, {{575, "main-after-home"}, {680, "workout"}}, root);
+    ASSERT_FALSE(kept.empty());
+    // The run's folder lies in the same root; its removal leaves the copy.
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ("trace", tooltest::Slurp(kept / "trace.txt"));
+    EXPECT_EQ("sound", tooltest::Slurp(kept / "sound.wav"));
+    EXPECT_EQ("main", tooltest::Slurp(kept / "frame_00575_main-after-home.png"));
+    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator()));
+}
+
+// A run kept under the name of an earlier one replaces it as a whole.
+TEST(PauseRoadKeepTest, AnEarlierRunsPicturesDoNotStayBesideTheNewOnes) {
+    const std::filesystem::path root = tooltest::WorkFolder("pause_keep_again");
+    const std::filesystem::path dir = root / "run";
+    std::filesystem::create_directories(dir / "frames");
+    tooltest::Spit(menuroad::FramePath(dir / "frames", 700), "first");
+    tooltest::Spit(menuroad::FramePath(dir / "frames", 701), "second");
+    ASSERT_FALSE(KeepRun(dir, {{700, "home-close"}}, root).empty());
+    const std::filesystem::path kept = KeepRun(dir, {{701, "home-close"}}, root);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(std::filesystem::exists(kept / "frame_00700_home-close.png"));
+    EXPECT_EQ("second", tooltest::Slurp(kept / "frame_00701_home-close.png"));
+}
+
+// Where no folder can be made there is no kept run, and no exception.
+TEST(PauseRoadKeepTest, AFileInPlaceOfTheFolderKeepsNothing) {
+    const std::filesystem::path dir = tooltest::WorkFolder("pause_keep_file");
+    tooltest::Spit(dir / "t.txt", "trace");
+    EXPECT_TRUE(KeepRun(dir, {}, dir / "t.txt").empty());
+}
+
 }  // namespace pauseroad
